The ELSTER test submission is followed closely only as far as the saved file. When the user opens that case in the program, the test looks at the report window's title and picture alone, so filing records or documents lost on opening would go unnoticed.

The calculation run without ELSTER that precedes the submission is also not checked for having sent or recorded anything. The opened case should be shown to hold the saved records with their required documents, and the plain calculation to leave no transmission behind. A missing document should be reported with the record it belongs to.

The road has three stages: a calculation without ELSTER, the submission with `ElsterCheckVersand,cmp_reload`, and the user opening the saved case. Only the second is examined for what was filed. The test compares the tickets in the office's `protokoll.jsonl` with the tickets of the filing records in the saved file, and it asks for the documents of each record. The stages before and after it have much weaker checks.

After the third stage the test checks that the run ended with `StillRunning`, that there are no problems, that the title is "ELSTER Sendebericht" and that the picture is not empty. None of this says what the opened case contains. One record with a readable report is enough for that title, whatever happened to the others.

The saved file is read with `CaseFile::readCase` and `CaseFile::readHeader`, and the records come from an `AbgabeContainer` built on the header's properties. The program reads the records of the case it has open through a container built on the case slot. That is a separate way into the same data, so a correct file does not prove that the opened case is complete.

Take a saved case with two records, one transmission and one print of the forms, and suppose that opening drops the print. Under the present lines the transmission report still appears, the title matches and the test passes. With the new comparison, `savedRecords` has two entries and `openedRecords` has one, so `QCOMPARE` fails on the differing lists.

The first stage has a similar gap. After it, the test reads the options file and checks that it contains `ElsterSpool`, but it does not look at the office or at the case. Suppose that this run wrongly sent a return with ticket T1 and saved its record, and that the ELSTER run then sent T2. The office would hold T1 and T2, the records would hold T1 and T2, and the comparison would pass although a plain calculation had filed a return.

I therefore ask directly after the first run that the office's protocol has no entries and that the case carries no filed tickets. In the T1 example the test now stops there, before the second run starts. An absent protocol file counts as no entries, because `ElsterRun::readAll` answers an empty byte array when the file cannot be opened. For the case file I check the header's error first, since an unreadable header could otherwise pass for a case without tickets.

This expectation does not demand anything new from the program. The later comparison already requires that the recorded tickets are exactly those the office gave during this test, so the sample case can hardly bring transmissions of its own. I leave prints of the forms out of the check, because they carry no transmission and the existing ticket comparison skips them too.

The same questions now arise at more than one stage, so I put them into static functions of the test class. `officeProtocol` reads the protocol lines, `filedTickets` collects the tickets of all records except form prints, `recordLines` describes each record, and `missingDocuments` names the required documents that a case does not hold. Repeating the loops for the opened case would be shorter at first, but the two lists of document types could then drift apart.

`recordLines` writes kind, id and ticket for each record in the stored order. Comparing only tickets would miss a lost print of the forms, because prints are skipped there. Comparing whole `kltAbgabeDaten` objects would be stricter, but a failure would be hard to read. A text line for each record shows at once which one is absent or different.

The document checks keep their full extent. A form print still needs `DokFormulareUndAnlagen` and `DokBegleitschreiben`. Any other record still needs the main form, the transmission report and both parts of the retrieval key pair. What changes is the failure text: today a form print fails without a message, and a transmission fails with the bare type number, for example "4". The new text gives the record's kind and id before "Dokument 4", and it covers all missing documents of the case in one failure instead of stopping at the first.

In the opened program I read the case in a step of its own, after the opening step has returned to the event loop and before the transmission report is chosen. The containers are built without an argument there, so they address the active slot, which should be the case the user has just opened. The step only fills two lists. The checks follow after the run has ended, because a `QVERIFY` inside a step would return from the lambda alone and the remaining steps would play on.

The checks on the opened case come after the existing ones for the exit code and the list of problems. If the case does not open at all, the test therefore still reports that first and does not hide it behind an empty record list. Both lists are plain strings copied out of the containers, so they remain usable when the program has closed its case.

The loop over the saved records keeps its other duties. It still collects the kinds and checks that the address is either empty or the test's own. The comparison with the office's tickets stays as strict as before and simply takes its left side from `filedTickets`. The signature checks on the protocol also stay, now fed from `officeProtocol`.

The comment at the top of the test should mention the plain calculation and what is checked in the opened case, since it describes the road step by step. I do not add a check that opening leaves the file byte for byte unchanged. That is probably true, but nothing in this road establishes it, and it would be a separate promise from the one about records and documents.

@@ -6,7 +6,9 @@
 // certificate, its CA and the service's account are made here at run time;
 // certificate path and PIN come from the test configuration the fixture
 // writes into the run's temporary folder (named by QUON_ELSTER_TESTKONFIG).
-// Afterwards the user opens the saved case and looks at the transmission
+// A plain calculation before it must send and record no transmission.
+// Afterwards the user opens the saved case, which must hold the saved
+// filing records with their documents, and looks at the transmission
 // report.
 #include <platform/casefile/casefile.h>
 #include <platform/core/documentcontainer.h>
@@ -30,6 +32,55 @@
 class TestElsterVersandRoad : public QObject
 {
     Q_OBJECT
+
+    // The transmissions the tax office noted so far, one entry each; empty
+    // while it has noted none.
+    static QList<QJsonObject> officeProtocol(const QString& amtData)
+    {
+        QList<QJsonObject> entries;
+        for (const QByteArray& line : ElsterRun::readAll(amtData + "/protokoll.jsonl").split('\n'))
+            if (!line.trimmed().isEmpty())
+                entries << QJsonDocument::fromJson(line).object();
+        return entries;
+    }
+    // The tickets of all records but the prints of the forms.
+    static QSet<QString> filedTickets(const AbgabeContainer& records)
+    {
+        QSet<QString> tickets;
+        for (const kltAbgabeDaten& r : records.getAbgabeList())
+            if (r.getVorgang() != kltAbgabeDaten::VorgangFormular)
+                tickets << r.getTicket();
+        return tickets;
+    }
+    // Each record as its kind, id and ticket, in the order the case keeps them.
+    static QStringList recordLines(const AbgabeContainer& records)
+    {
+        QStringList lines;
+        for (const kltAbgabeDaten& r : records.getAbgabeList())
+            lines << QStringLiteral("%1 %2 %3").arg(kltAbgabeDaten::vorgangName(r.getVorgang()), r.getId(),
+                                                    r.getTicket());
+        return lines;
+    }
+    // The documents the records must come with and the case does not hold: a
+    // print has its forms and cover letter, a transmission its main form,
+    // its report and the retrieval key pair. Empty when all are there.
+    static QStringList missingDocuments(const AbgabeContainer& records, const DocumentContainer& docs)
+    {
+        QStringList missing;
+        for (const kltAbgabeDaten& r : records.getAbgabeList()) {
+            QList<int> typen{kltAbgabeDaten::DokElsterHauptvordruck, kltAbgabeDaten::DokElsterSendebericht,
+                             kltAbgabeDaten::DokBescheidSchluesselOeffentlich,
+                             kltAbgabeDaten::DokBescheidSchluesselPrivat};
+            if (r.getVorgang() == kltAbgabeDaten::VorgangFormular)
+                typen = {kltAbgabeDaten::DokFormulareUndAnlagen, kltAbgabeDaten::DokBegleitschreiben};
+            for (int typ : typen)
+                if (docs.get(r.getDocumentContainerUUID(typ)).isEmpty())
+                    missing << QStringLiteral("%1 %2: Dokument %3").arg(kltAbgabeDaten::vorgangName(r.getVorgang()),
+                                                                        r.getId(), QString::number(typ));
+        }
+        return missing;
+    }
+
 private slots:
     void testSubmissionFromTestMode()
     {
@@ -64,6 +115,13 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QByteArray optionsBefore = ElsterRun::readAll(optionsFile);
         QVERIFY(optionsBefore.contains("ElsterSpool"));
+        // It sends nothing and records no transmission: what the office and
+        // the case hold below comes from the ELSTER run alone.
+        QVERIFY(officeProtocol(amtData).isEmpty());
+        const CaseFile::HeaderResult before = CaseFile::readHeader(fall);
+        QCOMPARE(int(before.error), 0);
+        const QSet<QString> ticketsBefore = filedTickets(AbgabeContainer(before.fileProperties));
+        QVERIFY2(ticketsBefore.isEmpty(), qPrintable(QStringList(ticketsBefore.values()).join(' ')));
 
         failed = runQuon({"-TEST=IO:Calculation", "-IOTEST", "-SUBTEST=ElsterCheckVersand,cmp_reload", "-CONVERTALL"});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -77,10 +135,7 @@
         // test certificate's holder.
         QSet<QString> tickets;
         bool signiert = false, unsigniert = false;
-        for (const QByteArray& line : ElsterRun::readAll(amtData + "/protokoll.jsonl").split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const QJsonObject seen = QJsonDocument::fromJson(line).object();
+        for (const QJsonObject& seen : officeProtocol(amtData)) {
             tickets << seen.value("ticket").toString();
             if (seen.value("signiert").toBool()) {
                 signiert = true;
@@ -97,27 +152,21 @@
         const FilePropertiesDict properties = CaseFile::readHeader(fall).fileProperties;
         kx_setSteuerPtr(ProjektIndex(0), std::move(saved.steuer));
         const AbgabeContainer records(properties);
-        const DocumentContainer docs(ProjektIndex(0));
-        QSet<QString> recorded;
+        const QStringList savedRecords = recordLines(records);
+        const QStringList missing = missingDocuments(records, DocumentContainer(ProjektIndex(0)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         QSet<int> kinds;
         bool mitAdresse = false;
         for (const kltAbgabeDaten& r : records.getAbgabeList()) {
             kinds << r.getVorgang();
-            if (r.getVorgang() == kltAbgabeDaten::VorgangFormular) {
-                for (int typ : {kltAbgabeDaten::DokFormulareUndAnlagen, kltAbgabeDaten::DokBegleitschreiben})
-                    QVERIFY(!docs.get(r.getDocumentContainerUUID(typ)).isEmpty());
+            if (r.getVorgang() == kltAbgabeDaten::VorgangFormular)
                 continue;
-            }
-            recorded << r.getTicket();
             // Transmissions with a retrieval request carry the test's address, the others none.
             QVERIFY2(r.getElsterBescheidEmail().isEmpty() || r.getElsterBescheidEmail() == "elster-test@example.invalid",
                      qPrintable(r.getElsterBescheidEmail()));
             mitAdresse = mitAdresse || !r.getElsterBescheidEmail().isEmpty();
-            for (int typ : {kltAbgabeDaten::DokElsterHauptvordruck, kltAbgabeDaten::DokElsterSendebericht,
-                            kltAbgabeDaten::DokBescheidSchluesselOeffentlich, kltAbgabeDaten::DokBescheidSchluesselPrivat})
-                QVERIFY2(!docs.get(r.getDocumentContainerUUID(typ)).isEmpty(), qPrintable(QString::number(typ)));
-        }
-        QCOMPARE(recorded, tickets);
+        }
+        QCOMPARE(filedTickets(records), tickets);
         QVERIFY(mitAdresse);
         QVERIFY(!kinds.contains(kltAbgabeDaten::VorgangElster));
         QVERIFY(kinds.contains(kltAbgabeDaten::VorgangElsterAuthentifiziert));
@@ -139,9 +188,16 @@
         const QString keep = qEnvironmentVariable("QUON_SCREENSHOT_DIR");
         ProgramRun run;
         QString title;
+        QStringList openedRecords, openedMissing;
         run.then([&] {
                run.check(mainWindow()->openCaseFile(fall, 0, false) != 0, QStringLiteral("Fall geöffnet"));
            })
+            .then([&] {
+                // The filing records as the program now holds them.
+                const AbgabeContainer opened;
+                openedRecords = recordLines(opened);
+                openedMissing = missingDocuments(opened, DocumentContainer());
+            })
             .then([&] {
                 FilingSteps::chooseTransmissionReport(run);
             })
@@ -157,6 +213,9 @@
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        // The opened case holds the saved records, each with its documents.
+        QCOMPARE(openedRecords, savedRecords);
+        QVERIFY2(openedMissing.isEmpty(), qPrintable(openedMissing.join('\n')));
         QCOMPARE(title, QStringLiteral("ELSTER Sendebericht"));
         QVERIFY(QFileInfo(shot).size() > 0);
     }
